The table test of preference edits runs on a landscape screen, so the edits whose effect depends on the screen's aspect are checked there for one orientation. On a screen taller than it is wide, please also cover choosing either aspect in the hide list, and locking and unlocking the widget with its position boxes. A handler that mixed up the two aspects would otherwise go unnoticed in portrait.

Each row of the table builds its own Harness and goes straight to openSaved with the row's settings lines. Nothing between those two steps touches the screen, so every row gets the headless default of 1920 by 1080 pixels. The comment above the table records the consequence: aspect position 2 hides the planet at once, while position 1 leaves it shown. That describes landscape only, although the handler behind cmbAspectHidden has to answer for both orientations.

The lock box has the same dependency. The preferences header declares currentAspectBoxes, which returns the current aspect's two position boxes, so on a portrait screen the lock should work on txtPortraitHoffset and txtPortraitYoffset. If a handler always took the landscape branch, the table would still pass. For that reason I want two rows for the hide list and two for the lock, all on an upright screen.

The screen has to be chosen per row and set before the program starts, because the aspect is most likely worked out during start-up. HandlerCase is the natural place for the choice: a trailing bool that defaults to false leaves the existing rows as they are, and the loop can set screenInfo right after constructing the Harness. Turning the screen inside a row's edit function would come too late, since openSaved has already opened the window by then. It would also bring in the rotation timer, which polls the screen size every 2.5 seconds and is a separate subject. A separate portrait test would have to repeat the loop's checks that Save is enabled and that no message box appears.

The hide list shows the difference best. With aspectHidden=0 stored, choosing position 1 on the 1920 by 1080 screen leaves the planet shown, and that is the only screen the table has today. With 1080 by 1920, the same choice must make Hidden() true, and position 2 must leave it false. Both rows are needed, because a handler that hid the planet for any non-zero position would satisfy the first one alone. The comment about positions 1 and 2 has to say that it holds for landscape and is reversed in portrait.

For the lock, starting from preventDragging=0, a click must lock the planet and put the form's current left into txtPortraitHoffset. I compare against numberTextSingle of the live value, so the check does not depend on where the planet happens to start. Starting from preventDragging=1, a click must unlock the planet and leave both portrait boxes empty. These expectations rest on the current-aspect rule in the header, and I leave the landscape boxes out of the portrait rows because their starting text is a separate matter. The new rows also go through the loop's shared checks, so a portrait edit must enable Save and raise no message box.

@@ -34,14 +34,16 @@
     const char* lines;
     std::function<void(planetPrefs&)> edit;
     std::function<void(Harness&)> check;
+    bool portrait = false;  // the program starts on a screen taller than it is wide
 };
 
 }  // namespace
 
 TEST(PrefsHandlers, EachEditEnablesSaveAndActsAtOnceWhereItShould) {
-    // Each row runs in its own Harness, so no edit leaks into the next. In these rows aspect
-    // position 2 hides the planet at once while position 1 leaves it shown. The taskbar, balloon
-    // and mouse boxes change only the in-memory settings.
+    // Each row runs in its own Harness, so no edit leaks into the next. On a landscape screen
+    // aspect position 2 hides the planet at once while position 1 leaves it shown; on a portrait
+    // screen it is the other way round. The taskbar, balloon and mouse boxes change only the
+    // in-memory settings.
     const HandlerCase cases[] = {
         {"size slider", "", [](planetPrefs& p) { p.slider("sliGaugeSize").userSetValue(80); },
          [](Harness& h) {
@@ -119,10 +121,36 @@
          }},
         {"command text only", "", [](planetPrefs& p) { p.text("txtDblClickCommand").userType("calc.exe"); },
          [](Harness&) { EXPECT_EQ(settings().dblClickCommand, ""); }},
+        {"portrait screen, hidden in portrait", "aspectHidden=0\r\n",
+         [](planetPrefs& p) { p.combo("cmbAspectHidden").userChoose(1); },
+         [](Harness& h) { EXPECT_TRUE(h.planet().Hidden()); }, true},
+        {"portrait screen, hidden in landscape only", "aspectHidden=0\r\n",
+         [](planetPrefs& p) { p.combo("cmbAspectHidden").userChoose(2); },
+         [](Harness& h) { EXPECT_FALSE(h.planet().Hidden()); }, true},
+        {"portrait screen, lock", "preventDragging=0\r\n",
+         [](planetPrefs& p) { p.check("chkPreventDragging").userClick(); },
+         [](Harness& h) {
+             // The form's current left goes into the portrait box here.
+             EXPECT_TRUE(h.planet().Locked());
+             EXPECT_EQ(prefsWindow().text("txtPortraitHoffset").text(),
+                       tk::numberTextSingle(h.planetForm().left()));
+         }, true},
+        {"portrait screen, unlock", "preventDragging=1\r\n",
+         [](planetPrefs& p) { p.check("chkPreventDragging").userClick(); },
+         [](Harness& h) {
+             EXPECT_FALSE(h.planet().Locked());
+             EXPECT_EQ(prefsWindow().text("txtPortraitHoffset").text(), "");
+             EXPECT_EQ(prefsWindow().text("txtPortraitYoffset").text(), "");
+         }, true},
     };
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
+        if (c.portrait) {
+            // Set before the start, so the program never sees the landscape screen.
+            h.services.screenInfo.widthPixels = 1080;
+            h.services.screenInfo.heightPixels = 1920;
+        }
         planetPrefs& p = openSaved(h, c.lines);
         c.edit(p);
         // Pumping lets work queued by the edit run before the checks.
